The recorder window's tests only ever change one voice, in one session, and undo it once. A teacher works on a whole folder, so the tests should also show that:
- a take leaves the voice's file alone until it is kept, even if the window goes away first;
- a second undo brings the kept take back;
- with two imported voices, undo changes the selected one and leaves the other;
- a folder opened again still shows the teacher's voice as their own.

These cases matter because a mistake in any of them silently loses someone's recording. The present checks must stay as strict as they are.

The present tests follow a single voice, the one named by `card`. One test imports a WAV into it without a microphone and expects the count to read "1 votz enregistradas sus 73". The other keeps a take for it, checks the count and the row's mark, clicks `btnDesfar` once, and expects the generated bytes back. Both are sound, but together they describe a folder in which only one voice ever changes.

That leaves several mistakes that would pass. In a folder with one changed voice, "the selected voice" and "the voice changed last" are the same one, so an undo that picked the wrong target would still satisfy the checks. A count that could only tell zero from one would pass too. A teacher who records a family of cards and some album pages would meet both problems at once.

The moment at which the file is written is also left open. The record test reads the voice's file after undo and compares it with `generated`, but makes no such comparison between listening and keeping. If listening wrote the take into the folder, the first check to suffer would be the one after undo, and its failure would point at undo instead. A comparison just before the click on `btnGardar` names the right culprit, and the count there should still be zero.

That comparison rests on something the test already establishes. Undo puts back the file that the last change replaced, and the test expects this to be `generated`. So the file that keeping replaces must hold those bytes at that moment. The new check states this directly and asks nothing new of the program.

For an abandoned take I want a separate test, because the interesting part is what is left after the window has gone. It records the whole raw file, stops, confirms `hasTake()`, and lets the window go out of scope. It then reads the file and asks a fresh `VoiceFolder` for `ownCount()`. A fresh object is the better witness here, since it holds only the two folder paths and has to judge from the disk. The expected values are the generated bytes and zero.

This test stops the take with the button that started it. I expect `btnEnregistrar` to act as a toggle, because `RecorderWindow` has a single `recordClick()` beside separate start and stop functions, but the handler still has to be checked. Before stopping, the test waits for `rawFrames_` frames with the same timeout as the other waits, so the spoken word is in the take and a stalled device fails instead of hanging.

The second undo belongs at the end of the existing record test. `VoiceFolder` promises that a second undo redoes the change, so a teacher who clicks once too often can get the take back. I read the kept file into `keptFile` before the first undo and compare the bytes after the second. Comparing bytes is stricter than decoding again and measuring the length, because a re-encoded take of the same length would not pass.

The new undo test imports the same WAV into `card` and into `albumPage`, then selects `card` and clicks undo. After the imports the count must read "2 votz enregistradas sus 73" and both rows must carry `ownMark`, while `neighbour`, which nobody touched, still shows `generatedMark`. After the undo the count must read "1 votz enregistradas sus 73", `card` must hold its generated bytes, and the album page must hold exactly the bytes its import wrote.

The import order is deliberate. `card` is imported first and the album page second, so the voice being undone is not the latest one changed. If undo followed the latest change, the album page would go back to its default and `card` would keep the imported bytes, so the comparison with `generated` would fail. With only `card` imported, as today, the same fault would produce correct bytes and the count "0 votz enregistradas sus 73", and no check would notice.

The reopening test covers the next day's work. It imports into `card`, lets that window go, fills the same folder from the default set again, and builds a second window. `fillFromDefaultSet()` promises never to replace an existing file, so the imported bytes must survive, the count must start at one, and the row must be marked as the teacher's own. I also check that the imported bytes differ from the generated ones; otherwise the survival check could pass on a file that was simply copied in again.

I considered testing undo after reopening as well. The folder object keeps no undo state in memory, so it probably works, but the interface does not promise that an undo outlives the object that made the change. I leave that case out and assert only what is documented or already follows from the present checks.

I also considered writing the new cases as further steps of the record test, since it already has a window with one kept voice. That would make each case depend on the state left by the one before, and an early failure would hide the rest. Separate tests with their own temporary folders cost a little setup, and only the abandoned take needs another recording. The two import tests do not wait on the capture device at all.

The setup is what would otherwise be repeated. Building a `VoiceFolder` over a temporary directory and filling it is already written out twice, so `filledFolder` takes it over and both present tests use it. `countText` gives the exact sentence for a number: `countText(1)` yields "1 votz enregistradas sus 73", the same literal compared today, so no check becomes looser. `countOf` reads the label, and the two marks from column 1 become constants because several tests now compare them.

Nothing in the window or the folder has to change, and the present scenarios keep their order. The comment on `rawFrames_` speaks of one test that waits, so it needs to speak of several. The new tests should pin down the file bytes first and the labels second: the bytes are what the game plays, while the count and the marks are what tell a teacher that the work is safe.

@@ -1,5 +1,6 @@
 // The recorder's window driven as a teacher uses it: a take spoken into the real capture path
-// (SDL's disk driver reading a known take), then listen, keep and undo.
+// (SDL's disk driver reading a known take), then listen, keep and undo; a take left unkept, several
+// voices changed in one folder, and a folder opened again.
 #include "recorder/RecorderWindow.h"
 #include "recorder/VoiceTree.h"
 #include "support/Mp3Fixture.h"
@@ -26,6 +27,28 @@
 // Every wait on the capture or playback thread gives up after this long, so a stalled device fails
 // the test instead of hanging it.
 constexpr int takeTimeoutMs = 30000;
+// A card beside the one under test, which no test changes, and a voice from the album.
+const QString neighbour = QStringLiteral("sons_familles/7.mp3");
+const QString albumPage = QStringLiteral("son_album/3.mp3");
+// What column 1 of a row says of its voice: the teacher's own, or the default set's.
+const QString ownMark = QStringLiteral("votz vòstra");
+const QString generatedMark = QStringLiteral("votz sintetica");
+
+// The sentence the window shows when `own` voices are the teacher's.
+QString countText(int own) {
+    return QStringLiteral("%1 votz enregistradas sus 73").arg(own);
+}
+
+QString countOf(const RecorderWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LBcompte"))->text();
+}
+
+// The voice folder at `root`, with every file it lacks copied from the default set.
+std::unique_ptr<VoiceFolder> filledFolder(const QTemporaryDir& root) {
+    auto folder = std::make_unique<VoiceFolder>(root.path(), TestAssets::defaultAssetDir());
+    folder->fillFromDefaultSet();
+    return folder;
+}
 
 } // namespace
 
@@ -35,14 +58,17 @@
     void initTestCase();
     void noCaptureDeviceDisablesRecordingButNotImport();
     void recordListenKeepUndo();
+    void takeNotKeptLeavesTheVoice();
+    void undoActsOnTheSelectedVoice();
+    void reopenedFolderShowsOwnVoices();
 
 private:
     // Lives for the whole run: the spoken WAV, the raw capture input and SDL's playback file all
     // stay in it until the last test ends.
     QTemporaryDir dir_;
     spokentake::Word word_;
-    // Frames in the raw capture file. The test waits until the capture has taken at least this
-    // many, so the whole word is in the take.
+    // Frames in the raw capture file. The tests that record wait until the capture has taken at
+    // least this many, so the whole word is in the take.
     qint64 rawFrames_ = 0;
 };
 
@@ -70,9 +96,7 @@
     // rely on the window having looked for a device when it was constructed.
     qputenv("SDL_AUDIODRIVER", "absent");
     QTemporaryDir root;
-    auto folder = std::make_unique<VoiceFolder>(root.path(), TestAssets::defaultAssetDir());
-    folder->fillFromDefaultSet();
-    RecorderWindow window(std::move(folder));
+    RecorderWindow window(filledFolder(root));
     qputenv("SDL_AUDIODRIVER", "disk");
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btnEnregistrar"))->isEnabled());
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("LBmessatge"))
@@ -81,14 +105,12 @@
     // Takes the WAV in without the microphone, so the count must still reach one with recording
     // disabled.
     window.importInto(card, word_.wav); // as a drop on the row does
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LBcompte"))->text(),
-             QStringLiteral("1 votz enregistradas sus 73"));
+    QCOMPARE(countOf(window), countText(1));
 }
 
 void TestRecorderWindow::recordListenKeepUndo() {
     QTemporaryDir root;
-    auto folder = std::make_unique<VoiceFolder>(root.path(), TestAssets::defaultAssetDir());
-    folder->fillFromDefaultSet();
+    auto folder = filledFolder(root);
     // The generated voice as it was before any take. Undo must give back exactly these bytes.
     const QByteArray generated = safewrite::read(folder->pathOf(card));
     RecorderWindow window(std::move(folder));
@@ -103,7 +125,7 @@
         return window.findChild<QPushButton*>(QLatin1String(name));
     };
     QCOMPARE(list->topLevelItemCount(), 8); // seven families and the album
-    QCOMPARE(count->text(), QStringLiteral("0 votz enregistradas sus 73"));
+    QCOMPARE(count->text(), countText(0));
     list->setCurrentItem(list->itemOf(card));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LBtext"))->text(),
              QStringLiteral("lo papet"));
@@ -125,6 +147,9 @@
     QTest::mouseClick(buttonNamed("btnEscotar"), Qt::LeftButton);
     QVERIFY(window.player().isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(window.player().framesDelivered() > 0, takeTimeoutMs);
+    // Recording and listening leave the voice's file alone; keeping is what writes it.
+    QCOMPARE(safewrite::read(root.filePath(card)), generated);
+    QCOMPARE(count->text(), countText(0));
 
     QTest::mouseClick(buttonNamed("btnGardar"), Qt::LeftButton);
     QVERIFY(!window.hasTake());
@@ -135,17 +160,94 @@
     const double seconds = double(kept.frames()) / kept.rate;
     QVERIFY2(std::abs(seconds - (word_.speechEnd - word_.speechStart + margins)) < tolerance,
              qPrintable(QString::number(seconds)));
-    QCOMPARE(count->text(), QStringLiteral("1 votz enregistradas sus 73"));
+    QCOMPARE(count->text(), countText(1));
     // Column 1 of a row names where its voice comes from. A kept take marks it as the user's own.
-    QCOMPARE(list->itemOf(card)->text(1), QStringLiteral("votz vòstra"));
+    QCOMPARE(list->itemOf(card)->text(1), ownMark);
+    const QByteArray keptFile = safewrite::read(root.filePath(card));
 
     QVERIFY(buttonNamed("btnDesfar")->isEnabled());
     // Undo brings back the file that was replaced and the row's state from before, so the count
     // falls back to zero.
     QTest::mouseClick(buttonNamed("btnDesfar"), Qt::LeftButton);
     QCOMPARE(safewrite::read(root.filePath(card)), generated);
-    QCOMPARE(count->text(), QStringLiteral("0 votz enregistradas sus 73"));
-    QCOMPARE(list->itemOf(card)->text(1), QStringLiteral("votz sintetica"));
+    QCOMPARE(count->text(), countText(0));
+    QCOMPARE(list->itemOf(card)->text(1), generatedMark);
+
+    // A second undo redoes the change, so the kept take comes back byte for byte.
+    QTest::mouseClick(buttonNamed("btnDesfar"), Qt::LeftButton);
+    QCOMPARE(safewrite::read(root.filePath(card)), keptFile);
+    QCOMPARE(count->text(), countText(1));
+    QCOMPARE(list->itemOf(card)->text(1), ownMark);
+}
+
+void TestRecorderWindow::takeNotKeptLeavesTheVoice() {
+    QTemporaryDir root;
+    auto folder = filledFolder(root);
+    const QByteArray generated = safewrite::read(folder->pathOf(card));
+    {
+        RecorderWindow window(std::move(folder));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = window.findChild<VoiceTree*>(QStringLiteral("lstVotz"));
+        list->setCurrentItem(list->itemOf(card));
+        auto* record = window.findChild<QPushButton*>(QStringLiteral("btnEnregistrar"));
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(window.capture().isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(window.capture().frames() >= rawFrames_, takeTimeoutMs);
+        // The button that started the take also stops it.
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(!window.capture().isRecording());
+        QVERIFY(window.hasTake());
+    }
+    // The window went away with its take unkept, so the folder is as it was filled.
+    QCOMPARE(safewrite::read(root.filePath(card)), generated);
+    const VoiceFolder left(root.path(), TestAssets::defaultAssetDir());
+    QCOMPARE(left.ownCount(), 0);
+}
+
+void TestRecorderWindow::undoActsOnTheSelectedVoice() {
+    QTemporaryDir root;
+    auto folder = filledFolder(root);
+    const QByteArray generated = safewrite::read(folder->pathOf(card));
+    RecorderWindow window(std::move(folder));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<VoiceTree*>(QStringLiteral("lstVotz"));
+    // The card comes first, so the voice undone below is not the one changed last.
+    window.importInto(card, word_.wav);
+    window.importInto(albumPage, word_.wav);
+    QCOMPARE(countOf(window), countText(2));
+    QCOMPARE(list->itemOf(card)->text(1), ownMark);
+    QCOMPARE(list->itemOf(albumPage)->text(1), ownMark);
+    QCOMPARE(list->itemOf(neighbour)->text(1), generatedMark);
+    const QByteArray importedPage = safewrite::read(root.filePath(albumPage));
+
+    list->setCurrentItem(list->itemOf(card));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnDesfar")), Qt::LeftButton);
+    QCOMPARE(safewrite::read(root.filePath(card)), generated);
+    QCOMPARE(safewrite::read(root.filePath(albumPage)), importedPage);
+    QCOMPARE(countOf(window), countText(1));
+    QCOMPARE(list->itemOf(card)->text(1), generatedMark);
+    QCOMPARE(list->itemOf(albumPage)->text(1), ownMark);
+}
+
+void TestRecorderWindow::reopenedFolderShowsOwnVoices() {
+    QTemporaryDir root;
+    auto folder = filledFolder(root);
+    const QByteArray generated = safewrite::read(folder->pathOf(card));
+    {
+        RecorderWindow window(std::move(folder));
+        window.importInto(card, word_.wav);
+    }
+    const QByteArray imported = safewrite::read(root.filePath(card));
+    QVERIFY(imported != generated);
+    // Filling the folder again must not put the default voice over the teacher's.
+    RecorderWindow window(filledFolder(root));
+    QCOMPARE(safewrite::read(root.filePath(card)), imported);
+    QCOMPARE(countOf(window), countText(1));
+    auto* list = window.findChild<VoiceTree*>(QStringLiteral("lstVotz"));
+    QCOMPARE(list->itemOf(card)->text(1), ownMark);
+    QCOMPARE(list->itemOf(neighbour)->text(1), generatedMark);
 }
 
 QTEST_MAIN(TestRecorderWindow)
